The listing tests only drive PrintListingPages, which prints straight to the printer. The command a user actually runs, PrintListing, asks the print dialog first and hands the copy count to the printer, and nothing here checks that. A listing printed once per copy, or printed after the user cancels, would go unnoticed. Please cover PrintListing in this file: a confirmed dialog with several copies, a cancelled one, and confirmed runs on an empty, a missing and a truncated radiant file. The existing checks must stay as they are.

The fixture reaches the code under test through one helper, print, which calls PrintListingPages with the recording printer, the sources and the temporary folder. That is the inner half of the feature. The outer half is PrintListing, declared in the same header, which shows the print dialog and prints only when the dialog is confirmed. No helper here goes through it, so the step between the dialog's answer and the printed job is unchecked in this file.

That step carries a rule that is easy to break. For a listing, the header promises that the pages are printed once and that the printer makes the copies. The general print command works differently for the chart and the sheet of active radiants, where each copy is its own job. Someone who unifies the two paths could easily send a listing through the per-copy loop, and every test that calls print would still pass, because print never sees a copy count.

The recording printer already keeps what I need to catch this. Each job stores the copies value in force when beginDoc runs, and that value starts at 1. The number of jobs and the number of pages in each job are recorded as well. So the copy rule can be checked from the outside, without adding anything to the printer or to the shared sheet fixture.

What is missing is something to answer the dialog. OutputDialogs is an abstract class with four pure virtual functions, so I need a small implementation of all four. AnsweringDialogs returns a chosen copy count from printDialog, counts how often it is asked and remembers which printer it was given. The value 0 means cancelled, as the interface defines it, so a separate cancel flag would only add a second way to say the same thing.

The other three functions should never be called for a listing, since the contract of PrintListing mentions only the print dialog. I make each of them record a test failure with a short message and return an empty result. Silent defaults would be shorter, but an unexpected preview would then pass without a word. For progress, the returned pointer is null, so a caller that used it would probably crash, but the recorded failure would already name the cause.

I considered testing through PrintCommand with the listing choices instead. That would exercise the same dialog, but it adds the dispatch from the choice to the listing, which belongs to the print command and not to this file. A failure there would be harder to place. Calling PrintListing directly keeps the tests on the two functions that the listing header declares, and it needs only the dialogs object beyond what the fixture already holds.

The main case stores 77 numbered Perseids records and confirms three copies. Today, print on the same file gives one job whose copies value is 1, because nothing has called setCopies. Through the new command helper I expect one job with copies equal to 3, made of two pages holding 76 lines and 1 line. A per-copy loop would give three jobs, and a forgotten setCopies would leave the value at 1, so either mistake fails a distinct check.

I choose 77 records on purpose, because a listing of a single page would hide a repetition inside the job less clearly. With two pages expected, repeating the pages three times would give six. The test also compares the only line of the second page with ListingLine for the last record, which shows that the whole file went through and not just its first page. It checks too that the dialog was shown once and was given this printer, since the dialog may switch that printer to another queue or paper.

The cancelled case stores two records, so there is something that could be printed, and answers 0. The dialog must have been shown once and the list of jobs must stay empty. Both checks matter together: an empty list alone would also result if the command returned without asking anyone. Storing a valid file matters for the same reason, because an empty file begins no job even when the dialog is confirmed.

For the failing files, the existing tests already examine the error in detail through print, so I do not repeat the message checks. What needs pinning is that PrintListing lets the error through and leaves the printer in the promised state. With three whole records and 20 extra bytes, two confirmed copies must raise a VelumbraError and still leave one ended job, not aborted, with copies equal to 2 and three lines. With an empty fradiante nothing is thrown, and with no fradter an InOutError is raised. In both of these cases no job begins.

There are two things I deliberately leave out. One is whether the dialog appears before a missing file is noticed: the header says that the error comes before any job, and that is all the test should demand. The other is the printer's copy setting after the command returns. The dialog interface speaks of one copy per job, but the listing header does not say when the setting goes back, so a check on it would rest on a guess about the implementation.

The rest is small supporting work. The fixture gains the dialogs object beside its temporary folder, and command sits next to print so that the two ways into the listing are easy to compare. The file needs the OutputDialogs header, together with functional and memory for the types in the overridden signatures. The opening comment describes only PrintListingPages, so it should also say what is checked through PrintListing. The existing tests keep calling print and keep all their expectations.

@@ -3,23 +3,56 @@
  * onto a recording printer. Records are written in the file's format, optionally followed by
  * filler bytes that make a short final record. The tests then check page breaks, the heading on
  * every page, which file each kind reads, and how empty, missing, unreadable and truncated files
- * are handled.
+ * are handled. PrintListing is checked with dialogs that answer a set copy count: a confirmed
+ * listing is one job whose copies the printer makes, a cancelled one prints nothing, and the
+ * errors of the file reach the caller.
  */
 #include "output/Listing.h"
+#include "platform/OutputDialogs.h"
 #include "sky/Errors.h"
 #include "tests/output/LineFixtures.h"
 #include "tests/output/SheetFixtures.h"
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Answers the print dialog with a set copy count, 0 for cancelled. Any other dialog fails the
+// test.
+class AnsweringDialogs : public OutputDialogs {
+  public:
+    int copies = 1;
+    int shown = 0;
+    Printer* asked = nullptr;
+
+    int printDialog(Printer& printer) override {
+        ++shown;
+        asked = &printer;
+        return copies;
+    }
+    bool printPreview(Printer&, const std::function<void(Printer&)>&) override {
+        ADD_FAILURE() << "printing a listing opened the preview";
+        return false;
+    }
+    std::string savePictureDialog() override {
+        ADD_FAILURE() << "printing a listing opened the save dialog";
+        return {};
+    }
+    std::unique_ptr<Progress> progress(const std::string&, int) override {
+        ADD_FAILURE() << "printing a listing opened a progress window";
+        return nullptr;
+    }
+};
 
 class Listing : public SheetPrinting {
   protected:
     TempDir dir;
+    AnsweringDialogs dialogs;
 
     // Writes records in the radiant file format under name, followed by extraBytes bytes of 0x41.
     void store(const std::string& name, const std::vector<Radiant>& records,
@@ -36,6 +69,11 @@
         return v;
     }
     void print(ListingKind kind) { PrintListingPages(kind, printer, sources, dir.path()); }
+    // Prints through the print dialog, which answers copies; 0 cancels it.
+    void command(ListingKind kind, int copies) {
+        dialogs.copies = copies;
+        PrintListing(kind, dialogs, printer, sources, dir.path());
+    }
     // Returns the texts of a page's listing lines, failing the test for any bold one.
     std::vector<std::string> lineTexts(std::size_t page) const {
         std::vector<std::string> out;
@@ -87,6 +125,28 @@
     EXPECT_EQ(page[1].substr(0, 4), "T123");
 }
 
+TEST_F(Listing, ConfirmedDialogPrintsOneJobAndLeavesTheCopiesToThePrinter) {
+    const auto records = numbered(77, Perseids());
+    store("fradiante", records);
+    command(ListingKind::Imo, 3);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.asked, &printer);
+    // Three copies are one job of the listing's two pages, not three jobs or six pages.
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(job().copies, 3);
+    EXPECT_TRUE(job().ended);
+    ASSERT_EQ(job().pages.size(), 2u);
+    EXPECT_EQ(lineTexts(0).size(), 76u);
+    EXPECT_EQ(lineTexts(1), std::vector<std::string>{ListingLine(ListingKind::Imo, records[76])});
+}
+
+TEST_F(Listing, CancelledDialogPrintsNothing) {
+    store("fradiante", numbered(2, Perseids()));
+    command(ListingKind::Imo, 0);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 TEST_F(Listing, ShortFinalRecordPrintsTheWholeOnesEndsTheJobThenReports) {
     // 20 bytes after three whole records: the three are printed and the job is ended. The error is
     // then thrown, naming the file and the count of records before the short one.
@@ -124,3 +184,21 @@
     EXPECT_THROW(print(ListingKind::Terentjeva), InOutError);
     EXPECT_TRUE(printer.jobs.empty());
 }
+
+TEST_F(Listing, ConfirmedShortFileEndsItsOneJobThenReports) {
+    store("fradiante", numbered(3, Perseids()), 20);
+    EXPECT_THROW(command(ListingKind::Imo, 2), VelumbraError);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(job().copies, 2);
+    EXPECT_TRUE(job().ended);
+    EXPECT_FALSE(job().aborted);
+    EXPECT_EQ(lines(0).size(), 3u);
+}
+
+TEST_F(Listing, ConfirmedEmptyOrMissingFileBeginsNoJob) {
+    // fradiante is empty and fradter is missing: only the missing one is an error.
+    store("fradiante", {});
+    EXPECT_NO_THROW(command(ListingKind::Imo, 2));
+    EXPECT_THROW(command(ListingKind::Terentjeva, 2), InOutError);
+    EXPECT_TRUE(printer.jobs.empty());
+}
